When a scenario times out, the harness's state line is what the failure message has to go on, and it gives only counts. "to-do 1, errors 3" does not say which codes the engine reported, what is waiting or why. It also does not mention that a read-only folder, a held file or a skipped clock was still in force. The state line should name the reported codes, the first waiting item with its reason, and the local faults still set by this harness. The existing counts should stay as they are at the front, and the text should remain a single readable line.

`state()` is the text a test prints when a wait runs out. Today it formats five numbers: idle ticks, processor flags, queued tasks, to-do tasks and the size of the error list. The numbers show that something is stuck but not what, so whoever reads the failure has to run the test again with extra output.

The missing facts are already at hand. `errors()` returns a copy of the codes, and `state()` takes only its size. The processor has `waitingText()`, which names the first item of the to-do queue and says why it waits. The local faults are recorded in `LocalFaults`, because the harness has to undo them. So this is mostly a matter of saying what is known, with somewhat better bookkeeping for the faults.

That bookkeeping is too thin in three places. `looks` is a set of paths, so it cannot tell a failing stat from a failing content read, and the errno is lost. `holders` keeps the `HeldFile` but not whether it was asked for with a lock. `freeSpace` is a bool, so it records that a number was set but not which one. Each of these is enough for undoing a fault and not enough for naming it.

I therefore turn `looks` into a map from path to two errno values, give each holder its `locked` flag, and replace the bool with `freeBytes`, where a negative number means the real disk. All three stay inside `LocalFaults`, which is private to this source file, so the harness's interface keeps its shape. The alternative is a separate list of descriptions, filled by every function that sets a fault and cleaned by every function that lifts one. That would be a second record to keep in step with the first, and it would go wrong as soon as one function forgot it. Deriving the text from the containers that drive the undoing avoids this.

The text comes from a new `describe()` in `LocalFaults`. It goes through the containers and joins the parts with commas. The paths in them are mostly absolute, and the temporary folder in front is noise, so a small helper cuts off the root and puts the rest in quotes. A fault on the sync folder itself needs its own wording. `pathOf()` strips the trailing slash, so that path is one character shorter than `root`, and `mid(root.size())` gives an empty string. In that case the helper says "the sync folder".

Read-only and unreadable faults have two forms, depending on whether the tests run as root. The reader of a failure message does not need that distinction, so both forms get the same word. The refused paths sit in a `QSet`, whose iteration order is not fixed, so I collect the unreadable paths into one list and sort it. Two runs with the same faults then give the same text. I use this harness's own `hooked` set and not the process-wide one, because a second harness's paths would be misleading here, and reading `hooked` needs no lock.

A look fault set with an error of 0 is in fact a cleared one, as the destructor's comment says. The map may still hold such an entry after `failStat(rel, 0)`, so `describe()` reports a kind only when its errno is not 0. `clearLookFaults()` drops the entry altogether, and the destructor goes on clearing both kinds for every path left in the map.

The quick clock is not a fault in the strict sense, but it belongs in the line, since a clock that has moved on by minutes explains retries that otherwise look too early. `QuickClock` gets a small getter for its skew. The figure includes what shortened pauses have added as well as explicit skips, which is right, because both move the time that the engine sees.

For the codes, a plain list would be poor. An engine that is stuck may well report the same failure at turn after turn, and the line would fill up with one number. I count the codes in a `std::map` and print each one once, with a repeat count when it is above one. This loses the order of arrival, but `errors()` still returns the full list to a test that needs it.

Take a test where "inbox" is read-only, one item waits, and the codes so far are 5, 5 and -81. With no idle ticks and an idle processor, the present line reads "idle ticks 0, processor flags 0, queued 0, to-do 1, errors 3". The new one begins with exactly that text, goes on with " (-81, 5 x2)", then ", waiting: " and the processor's text, and ends with ", local faults: read-only 'inbox'". A harness with no errors, nothing waiting and no fault gives the same line as today.

Two details of the formatting matter. The processor's text starts with a line break, as it is made for a tooltip, so I pass it through `simplified()` to keep the state on one line. The waiting text and the fault text are appended and do not go through `arg()`. A file name may contain something like "%1", and a later `arg()` call would replace it.

The engine keeps running while `state()` is called. I take the error list once and use that copy for both the count and the codes, so the two cannot disagree. The to-do count is also read once. The queue can still change before `waitingText()` is asked, so an empty text is left out. The fault containers are changed by the harness's own functions, which a test probably calls from the same thread that asks for the state, so I add no lock for them.

Behaviour outside the text should not move. Holding a file under the same name again still replaces the earlier holder, and a negative argument to `setFreeBytes()` still puts the real provider back. The destructor resets the provider under the same condition as before, now written as `freeBytes >= 0`. A test that compared the whole state string would notice the longer text. That is unlikely for a line meant for failure messages, but a search for such a comparison is worth doing.

A test for this should pin down a few things. With "inbox" read-only the line contains "read-only 'inbox'", and after `makeWritable("inbox")` it no longer does. `failStat` and `failContentReads` on one path give two parts, each with its own errno, and `clearLookFaults` removes both. `setFreeBytes(0)` must show "free space 0 bytes", since zero is a real setting and the easiest one to lose to a careless condition. Finally, the text must contain no line break while an item waits.

@@ -5,7 +5,7 @@
  * own thread, and stop() takes it down so that it can start again. Engine signals update counters
  * that the waiting functions poll from the test's thread. Changes go to one side through the file
  * system or the cloud's control requests, and LocalFaults remembers the local faults in order to
- * undo them.
+ * undo them, and to name them in the state line of a failure message.
  */
 #include "common/syncharness/SyncHarness.h"
 
@@ -115,6 +115,8 @@
     }
     void skip(int64_t ms) { m_skew += ms; }
     void reset() { m_skew = 0; }
+    // How far both clocks are ahead of the real ones, by skips and by shortened pauses.
+    int64_t skewMs() const { return m_skew.load(); }
 
 private:
     // Added to both clocks, so they move together. Atomic, as the test may skip ahead while an
@@ -136,8 +138,9 @@
 
 }  // namespace
 
-// Holds what is needed to undo each local fault. There are two sets of means, because mode bits do
-// not stop root: a normal user gets chmod, root gets immutable folders and refusing hooks.
+// Holds what is needed to undo each local fault, and to name it in state(). There are two sets of
+// means, because mode bits do not stop root: a normal user gets chmod, root gets immutable folders
+// and refusing hooks.
 struct SyncHarness::LocalFaults {
     QString root;
     // Not as root: path -> its mode before.
@@ -147,13 +150,74 @@
     std::map<QString, std::unique_ptr<ImmutableGuard>> immutable;
     // This harness's own part of g_unreadable, so that its end takes out no path of another one.
     QSet<QByteArray> hooked;
-    QSet<QString> looks;  // paths with a stat or content fault
-    std::map<QString, std::unique_ptr<HeldFile>> holders;
-    bool freeSpace = false;
+    // The errno that each kind of look at a path fails with; 0 where that kind is not set.
+    struct LookErrors {
+        int statError = 0;
+        int contentError = 0;
+    };
+    std::map<QString, LookErrors> looks;
+    struct Holder {
+        std::unique_ptr<HeldFile> file;
+        bool locked = false;
+    };
+    std::map<QString, Holder> holders;  // by the relative path as the test gave it
+    qint64 freeBytes = -1;              // what the engine is told; negative: the real disk
     bool clock = false;
 
     static bool isRoot() { return ::geteuid() == 0; }
     QString pathOf(const QString& rel) const { return withoutSlash(root + rel); }
+
+    // A path made by pathOf() as a message shows it: relative to the sync folder and in quotes.
+    QString shown(const QString& path) const {
+        // The sync folder itself has lost its slash and is shorter than |root|, so nothing is left
+        // of it here.
+        const QString rel = path.mid(root.size());
+        return rel.isEmpty() ? QStringLiteral("the sync folder") : "'" + rel + "'";
+    }
+
+    // The faults in force, separated by commas, such as "read-only 'inbox', free space 0 bytes".
+    // Empty when there is none.
+    QString describe() const {
+        QStringList out;
+        for (const auto& m : immutable) {
+            out << "read-only " + shown(m.first);
+        }
+        for (const auto& m : readOnly) {
+            out << "read-only " + shown(m.first);
+        }
+        // Sorted, as a QSet has no fixed order and the text should not differ from run to run.
+        QStringList closed;
+        for (const auto& m : unreadable) {
+            closed << m.first;
+        }
+        for (const QByteArray& path : hooked) {
+            closed << QFile::decodeName(path);
+        }
+        closed.sort();
+        for (const QString& path : closed) {
+            out << "unreadable " + shown(path);
+        }
+        for (const auto& look : looks) {
+            if (look.second.statError != 0) {
+                out << "stat of " + shown(look.first) + " fails with errno " +
+                           QString::number(look.second.statError);
+            }
+            if (look.second.contentError != 0) {
+                out << "reading " + shown(look.first) + " fails with errno " +
+                           QString::number(look.second.contentError);
+            }
+        }
+        for (const auto& h : holders) {
+            out << "'" + h.first + "' held open" + (h.second.locked ? " with a lock" : "");
+        }
+        if (freeBytes >= 0) {
+            out << QStringLiteral("free space %1 bytes").arg(freeBytes);
+        }
+        if (clock) {
+            out << QStringLiteral("clock ahead by %1 ms").arg(quickClock().skewMs());
+        }
+        return out.join(", ");
+    }
 
     // Undoes the faults that are still set; those already lifted by makeWritable(), makeReadable()
     // or releaseFile() have left the containers.
@@ -178,12 +242,12 @@
                 kdplatform::setFileReadHookForTests(nullptr);
             }
         }
-        for (const QString& path : looks) {
+        for (const auto& look : looks) {
             // An error of 0 clears a fault.
-            setLookFault(LookFault::Stat, path, 0);
-            setLookFault(LookFault::Content, path, 0);
-        }
-        if (freeSpace) {
+            setLookFault(LookFault::Stat, look.first, 0);
+            setLookFault(LookFault::Content, look.first, 0);
+        }
+        if (freeBytes >= 0) {
             setFreeSpaceProvider(nullptr);
         }
         if (clock) {
@@ -640,12 +704,45 @@
 }
 
 QString SyncHarness::state() const {
-    return QStringLiteral("idle ticks %1, processor flags %2, queued %3, to-do %4, errors %5")
-        .arg(m_idleTicks.load())
-        .arg(m_processor->stateFlags())
-        .arg(m_processor->normalTaskCount())
-        .arg(m_processor->todoTaskCount())
-        .arg(errors().size());
+    // Read once, as the engine may go on meanwhile: the count and the codes must belong together.
+    const QList<int> codes = errors();
+    const int waitingItems = m_processor->todoTaskCount();
+    QString out = QStringLiteral("idle ticks %1, processor flags %2, queued %3, to-do %4, errors %5")
+                      .arg(m_idleTicks.load())
+                      .arg(m_processor->stateFlags())
+                      .arg(m_processor->normalTaskCount())
+                      .arg(waitingItems)
+                      .arg(codes.size());
+    if (!codes.isEmpty()) {
+        // A failure that lasts may be reported again and again, so each code is named once, with
+        // its number of reports: "(-81, 5 x2)".
+        std::map<int, int> reports;
+        for (int code : codes) {
+            ++reports[code];
+        }
+        QStringList named;
+        for (const auto& r : reports) {
+            QString text = QString::number(r.first);
+            if (r.second > 1) {
+                text += " x" + QString::number(r.second);
+            }
+            named << text;
+        }
+        out += " (" + named.join(", ") + ")";
+    }
+    // The texts below hold file names, so they are appended: arg() would replace a "%1" in a name.
+    if (waitingItems > 0) {
+        // Made for a tooltip, with line breaks; the state is one line.
+        const QString waiting = m_processor->waitingText().simplified();
+        if (!waiting.isEmpty()) {
+            out += ", waiting: " + waiting;
+        }
+    }
+    const QString faults = m_faults->describe();
+    if (!faults.isEmpty()) {
+        out += ", local faults: " + faults;
+    }
+    return out;
 }
 
 QList<int> SyncHarness::errors() const {
@@ -927,20 +1024,21 @@
 
 void SyncHarness::failStat(const QString& rel, int error) {
     const QString path = m_faults->pathOf(rel);
-    // Remembered so that the fault is cleared with the harness even if the test does not do it.
-    m_faults->looks.insert(path);
+    // Remembered so that the fault is cleared with the harness even if the test does not do it, and
+    // so that state() can name it.
+    m_faults->looks[path].statError = error;
     setLookFault(LookFault::Stat, path, error);
 }
 
 void SyncHarness::failContentReads(const QString& rel, int error) {
     const QString path = m_faults->pathOf(rel);
-    m_faults->looks.insert(path);
+    m_faults->looks[path].contentError = error;
     setLookFault(LookFault::Content, path, error);
 }
 
 void SyncHarness::clearLookFaults(const QString& rel) {
     const QString path = m_faults->pathOf(rel);
-    m_faults->looks.remove(path);
+    m_faults->looks.erase(path);
     setLookFault(LookFault::Stat, path, 0);
     setLookFault(LookFault::Content, path, 0);
 }
@@ -952,7 +1050,7 @@
     }
     // The hold lasts as long as this entry. The key is |rel| as given, so releaseFile() needs the
     // same spelling.
-    m_faults->holders[rel] = std::move(holder);
+    m_faults->holders[rel] = LocalFaults::Holder{std::move(holder), lock};
     return true;
 }
 
@@ -961,7 +1059,7 @@
 }
 
 void SyncHarness::setFreeBytes(qint64 bytes) {
-    m_faults->freeSpace = bytes >= 0;
+    m_faults->freeBytes = bytes;
     // Set before the provider is installed, so the engine cannot read a value from an earlier
     // test. A negative number puts the real provider back.
     fixedFreeSpace().bytes = bytes;
